When HttpHeaders refuses a field, the exception says little: a bad value is reported without the header it was meant for, and a tab in a name is described as "a space or colon". The refusal can also come too late. Set has already dropped the header's present values by then, and adding several values keeps those that precede the bad one. A refused field should leave the headers exactly as they were, and the message should identify the header, the offending character and where it stands. The exception type must stay std::invalid_argument.

There are two weaknesses here, and both concern what a caller is left with after a refusal. The first is the message. CheckField receives the text and the word "name" or "value", so a bad value yields "HttpHeaders: the header value holds a line break or NUL". On a request that carries several headers, this does not tell the caller which header to look at, nor which of the three characters was found.

The second weakness is the order of work. Both Set overloads call Remove first and reach the check only through Add. If Add throws, the old values are already gone and nothing has taken their place. The Add for several values has a similar problem, because it checks and stores one value at a time. A bad value in the middle therefore leaves the earlier ones in the list.

This matters to callers that keep their headers. HttpClient and WebRequest both call Set on the headers of a request, and a caller that catches std::invalid_argument may well go on using that object. It would then work with a header missing, although the call that was meant to replace the header failed.

Take a list that holds Accept with the value "a", and a call to Set("Accept", "b\n"). Today Remove deletes the entry, then Add throws the general message, and Accept is absent afterwards. With the check placed before Remove, the call throws "HttpHeaders: the value of header 'Accept' holds a line feed at offset 1", and Accept still has the value "a".

Now take an empty list and Add("Accept", {"a", "b\r", "c"}). Today "a" is stored before "b\r" is refused, so the list ends up with one entry that the caller never asked for on its own. When all the values are checked before the loop that stores them, the list stays empty. The message names Accept and a carriage return at offset 1.

To name the header in a value's message, the check needs both parts of the field. I therefore let CheckField take the name and the value, and move the tests for an empty name and for space, tab and colon into it from the single-value Add. That gives one function with the complete rule, which Set can call before it changes anything. Copying entries_ and restoring the copy on failure would also protect the list, but it would copy every header on each call just to undo something that can be ruled out beforehand.

For a bad name I report the part before the offending character. "Content-Type:" gives "HttpHeaders: the header name holds a colon after 'Content-Type'", which points straight at the mistake. Quoting the whole name, as the space-or-colon message does today, becomes awkward once the same message covers NUL, because what() returns a C string and would end at that NUL. The part before the first refused character cannot contain any of them, so it is safe to print without escaping. The cost is that the rest of the name no longer appears, which I accept because the position is now clear.

For a bad value I give only the offset and leave its text out, as the message does today. A value can be long, and the header's name together with the offset is enough to find the character. A small function, Describe, turns the character into words. It separates carriage return, line feed, NUL, tab and space, and its default case is the colon, the only other character that CheckField looks for.

The set of refused fields does not change: the characters are the same six for names and the same three for values, and the exception is still std::invalid_argument. What can differ is which fault is reported when there are several. A name that holds a space together with a value that holds a line feed is reported for its value today, and will be reported for its name. Within a name, the first offending character decides, so "X One\n" is reported for the space after 'X' and no longer for the line break.

An empty list of values needs care. Set with no values removes the header, and today it does not check the name at all, because the inner loop never runs. CheckFields also loops over the values, so it does nothing in that case and the header is still removed. The values passed to Set or to the Add for several values are checked again when they are stored. I keep that repetition, because the single-value Add then stays the one place that stores a field, and it never relies on its caller having checked.

Tests should pin down the state after a refusal as well as the throw. One case replaces an existing header with a bad value through each Set overload and expects the old values to remain. Another adds a list with a bad value in the middle and expects Count to be unchanged. A few message cases should cover a tab in a name, a NUL in a name and a line feed in a value. Any existing test that compares the old message text would have to be checked, though tests probably look only at the exception type.

@@ -2,7 +2,8 @@
  * Stores header fields as an ordered list of pairs and searches it linearly, ignoring ASCII case.
  * Both Set overloads and the Add for several values go through the single-value Add, which checks
  * the field before storing it. Stored names are therefore never empty and hold no space, tab or
- * colon.
+ * colon. The other three check every value before they change the list, so a refused field leaves
+ * it as it was.
  */
 #include "platform/web/HttpHeaders.h"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
-void CheckField(std::string_view text, const char* what) {
-    // The length is given because the literal contains a NUL; without it the view would stop there
-    // and cover only CR and LF.
-    if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        throw std::invalid_argument(std::string("HttpHeaders: the header ") + what +
-                                    " holds a line break or NUL");
+// Words for the characters that CheckField refuses; the colon is the only one left to the default.
+const char* Describe(char c) {
+    switch (c) {
+        case '\r': return "a carriage return";
+        case '\n': return "a line feed";
+        case '\0': return "a NUL";
+        case '\t': return "a tab";
+        case ' ': return "a space";
+        default: return "a colon";
+    }
+}
+
+void CheckField(std::string_view name, std::string_view value) {
+    if (name.empty()) {
+        throw std::invalid_argument("HttpHeaders: a header needs a name");
+    }
+    // The lengths are given because the literals contain a NUL; without them the views would stop
+    // there and cover only CR and LF.
+    const std::size_t inName = name.find_first_of(std::string_view("\r\n\0 \t:", 6));
+    if (inName != std::string_view::npos) {
+        // Only the part before the character is quoted: a NUL in the message would cut what() short.
+        throw std::invalid_argument(std::string("HttpHeaders: the header name holds ") +
+                                    Describe(name[inName]) + " after '" +
+                                    std::string(name.substr(0, inName)) + "'");
+    }
+    const std::size_t inValue = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (inValue != std::string_view::npos) {
+        throw std::invalid_argument("HttpHeaders: the value of header '" + std::string(name) + "' holds " +
+                                    Describe(value[inValue]) + " at offset " + std::to_string(inValue));
+    }
+}
+
+// Without values there is no field, so the name is not checked either.
+void CheckFields(std::string_view name, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        CheckField(name, value);
     }
 }
 
@@ -37,18 +68,13 @@
 }
 
 void HttpHeaders::Add(std::string name, std::string value) {
-    if (name.empty()) {
-        throw std::invalid_argument("HttpHeaders: a header needs a name");
-    }
-    CheckField(name, "name");
-    CheckField(value, "value");
-    if (name.find_first_of(" \t:") != std::string::npos) {
-        throw std::invalid_argument("HttpHeaders: the header name '" + name + "' holds a space or colon");
-    }
+    CheckField(name, value);
     entries_.emplace_back(std::move(name), std::move(value));
 }
 
 void HttpHeaders::Add(const std::string& name, const std::vector<std::string>& values) {
+    // A bad value must not leave the ones before it in the list.
+    CheckFields(name, values);
     for (const std::string& value : values) {
         Add(name, value);
     }
@@ -56,12 +82,15 @@
 
 // The new value goes to the end of the list, not to the old one's position.
 void HttpHeaders::Set(const std::string& name, std::string value) {
+    // Checked before Remove, so that a refused value does not cost the present ones.
+    CheckField(name, value);
     Remove(name);
     Add(name, std::move(value));
 }
 
 // An empty `values` leaves the name removed.
 void HttpHeaders::Set(const std::string& name, const std::vector<std::string>& values) {
+    CheckFields(name, values);
     Remove(name);
     Add(name, values);
 }
